Saving task metadata or a prompt template again with exactly the values already stored rewrites the row and gives it a new `created_at`. After repeated saves that column shows when somebody last saved, not when the content last changed. Saving unchanged metadata or an unchanged template should leave the stored row alone, `created_at` included, and still return true. The log should say that the row is already up to date instead of reporting an update or a successful save. Any real difference, including a null or a number of another kind, must be written as it is today.

The metadata upsert picks between UPDATE and INSERT by looking for an existing row. When it finds one, it runs an UPDATE that sets the six content columns and also sets `created_at` to `clock::now()`. Nothing in that branch asks whether the six values differ from the stored ones. `overwrite_template` does the same for templates: it sets `template`, `version` and a fresh `created_at` for every existing row.

The consequence is that `created_at` moves without any change of content. Both `AtomMetadata` and `AtomTemplate` carry that field to readers, so a reader who compares it with an earlier value concludes that the prompt or the metadata is new when only a save has been repeated. Repeated saves are ordinary in this program: the init command saves a template for its atoms, and `save_atom` stores an atom's metadata and template whenever it has them.

Take an atom `a1` whose template row holds the text "Hello {x}", version 1 and `created_at` 1000.0. Calling `save_atom_template` with the same text and version when the clock reads 2000.0 gives `created_at` 2000.0 under the present code, although the text and the version are what they were. With the change, the row still says 1000.0 and the call still returns true. If the text is "Bye {x}" instead, both versions of the code store the new text with 2000.0.

I want the comparison to happen in the database and not on fetched JSON values. The arguments are then bound in the same way as the values that would be written, so a bool is compared as the 0 or 1 it would be stored as. A value that cannot be bound raises the same `DatabaseError` that the UPDATE would raise, and the writer frame turns it into false as before. Comparing in C++ would need its own rules for signed, unsigned and floating numbers, and those rules could drift from what binding really does.

Plain "=" is not enough in that query, because null compared with null is not true in SQL. Metadata fields default to null, so a typical row with only `task_type` set would never count as unchanged. The `IS` operator covers that case: null matches null, and null does not match a text. Passing null over a stored value therefore still replaces it, as the comment above the upsert promises.

`IS` alone is slightly too generous with numbers, since SQLite takes 100 and 100.0 for equal. The store says it keeps every value in the kind it is given, so I also compare `typeof` of the column with `typeof` of the argument. With `target_samples` stored as the integer 100, saving 100 again is unchanged, while saving 100.0 goes to the UPDATE exactly as today.

The `typeof` test errs in the safe direction. If a column converts a value on storing, for example a text "3" that ends up as an integer, the kinds differ and the row is rewritten. That repeats the present behaviour in an unusual case, which is much better than skipping a write that was wanted. I have not confirmed the declared column types, and this approach does not depend on them.

The comparison and the UPDATE should work from one list of columns. If they were two separate literals, somebody could add a column to the UPDATE and forget the comparison, and a change in that column alone would then be dropped silently. So I build both statements from the same list of column names and values in `overwrite_if_changed`. The names are literals in this file, and the values are still bound to placeholders.

For templates, the UPDATE text that results is the same as the present literal: it sets `template`, `version` and `created_at` where `atom_id` matches. `overwrite_template` stays as the shared entry for `save_atom_template` and `update_atom_template`, but it now returns whether it wrote. The INSERT statements stay as literals, because a row that does not exist yet has nothing to be compared with.

Another option is to keep writing the row but preserve `created_at` with a CASE expression in the UPDATE. That would still open a write transaction for no effect, and the condition would have to be embedded in an already long statement. Asking first is simpler. It also means that an unchanged save has nothing to commit, since the connection only begins a transaction before a data-changing statement. Returning before `commit()` is therefore correct.

The contract about a missing row needs care. The UPDATE still changes nothing and raises no error when the atom has no row, and the comparison also finds nothing in that case, so `overwrite_if_changed` would report a write that did not happen. The callers already look for the row first, and the comment on the helper has to keep saying that they must. An atom without a template still gets false from `update_atom_template`.

Between the comparison and the return, another connection could store something else. The unchanged save then has the same outcome as if it had run just before that other write, which is a valid order, so I see no need for extra locking. The separate lookup before the UPDATE already works in this way.

The log needs to be truthful too. Saying that existing metadata was updated, or that a template was saved, would be misleading when nothing was written. Each of the three functions therefore logs at info level that the row is already up to date and returns true. The comments that say a save overwrites what is there, and that the version is not compared, have to be adjusted as well. Saving version 1 over version 2 still leaves version 1.

Tests should store a row, read its `created_at`, save the same values again and expect true with the same `created_at`, once for metadata with several null fields and once for each of the two template functions. Further cases should change one field at a time, replace a text with null, and change only the template version, each time expecting the new value to be read back. A last case can save 100.0 over 100 and check that the row is written again, which pins the `typeof` part.

@@ -1,4 +1,8 @@
 // The two single rows of an atom: its task metadata and its prompt template.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ravik/base/clock.h"
 #include "ravik/db/store_frame.h"
@@ -17,21 +21,68 @@
 // atom that has none.
 constexpr const char* kTemplateLookup = "SELECT atom_id FROM atom_templates WHERE atom_id = ?";
 
-// Neither checks nor commits. Without a matching row the UPDATE would change nothing and raise no
-// error, so a caller must first find the template with kTemplateLookup, and must commit
-// afterwards.
-void overwrite_template(Cursor& cursor, const Json& atom_id, const Json& template_text,
+// A content column of a row and the value that a save wants it to hold. It refers to the caller's
+// value and must not outlive the call it is made for.
+struct ColumnValue {
+  const char* column;
+  const Json& value;
+};
+
+// Whether the atom's row in `table` already holds every one of `values`. The database compares
+// them, so that each value is bound just as the UPDATE would bind it.
+bool row_holds(Cursor& cursor, const std::string& table, const Json& atom_id,
+               std::initializer_list<ColumnValue> values) {
+  std::string sql = "SELECT atom_id FROM " + table + " WHERE atom_id = ?";
+  std::vector<Json> params;
+  params.push_back(atom_id);
+  for (const ColumnValue& entry : values) {
+    const std::string column = entry.column;
+    // IS matches null with null, which "=" does not. It also takes 1 and 1.0 for equal, so typeof
+    // has to tell them apart: a value of another kind counts as a change.
+    sql += " AND " + column + " IS ? AND typeof(" + column + ") = typeof(?)";
+    params.push_back(entry.value);
+    params.push_back(entry.value);
+  }
+  return frame::found(cursor, sql, params);
+}
+
+// Writes `values` and a new created_at into the atom's row in `table`, unless the row already
+// holds them all: then nothing is written, so created_at keeps telling when the content last
+// changed. Returns whether the UPDATE was run.
+// The comparison and the UPDATE are made from the same list, so no column can be written without
+// being compared.
+// Without a matching row the UPDATE would change nothing and raise no error, so a caller must
+// first find the row, and must commit after a write.
+bool overwrite_if_changed(Cursor& cursor, const std::string& table, const Json& atom_id,
+                          std::initializer_list<ColumnValue> values) {
+  if (row_holds(cursor, table, atom_id, values)) return false;
+  std::string sql = "UPDATE " + table + " SET ";
+  std::vector<Json> params;
+  for (const ColumnValue& entry : values) {
+    sql += std::string(entry.column) + " = ?, ";
+    params.push_back(entry.value);
+  }
+  sql += "created_at = ? WHERE atom_id = ?";
+  params.push_back(clock::now());
+  params.push_back(atom_id);
+  cursor.execute(sql, params);
+  return true;
+}
+
+// Returns false when the stored template already has this text and version. A caller must first
+// find the template with kTemplateLookup, and must commit after a write.
+bool overwrite_template(Cursor& cursor, const Json& atom_id, const Json& template_text,
                         const Json& version) {
-  cursor.execute(
-      "UPDATE atom_templates SET template = ?, version = ?, created_at = ? WHERE atom_id = ?",
-      {template_text, version, clock::now(), atom_id});
+  return overwrite_if_changed(cursor, "atom_templates", atom_id,
+                              {{"template", template_text}, {"version", version}});
 }
 
 }  // namespace
 
 // Each field is written as passed: a null replaces the stored value and does not mean "keep",
-// unlike in update_atom_data. Returns false for an unknown atom and true once the row is
-// committed.
+// unlike in update_atom_data. A row that already holds all the values is left as it is, with its
+// created_at. Returns false for an unknown atom, and true once the row is committed or when it
+// needs no change.
 bool upsert_atom_metadata(const Json& atom_id, const Json& task_type, const Json& input_format,
                           const Json& output_format, const Json& domain, const Json& style,
                           const Json& target_samples) {
@@ -51,14 +102,20 @@
     const bool exists =
         frame::found(cursor, "SELECT atom_id FROM atom_metadata WHERE atom_id = ?", {atom_id});
     if (exists) {
-      // The values follow the placeholders: atom_id comes last here because it belongs to the
-      // WHERE clause, while the INSERT below takes it first. A new column has to be added to both
-      // statements and to both value lists.
-      cursor.execute(
-          "UPDATE atom_metadata SET task_type = ?, input_format = ?, output_format = ?, "
-          "domain = ?, style = ?, target_samples = ?, created_at = ? WHERE atom_id = ?",
-          {task_type, input_format, output_format, domain, style, target_samples, clock::now(),
-           atom_id});
+      // A new column has to be added to this list as well as to the INSERT below and its values.
+      // If it were missing here, a later save would neither compare nor update it.
+      const bool written = overwrite_if_changed(cursor, "atom_metadata", atom_id,
+                                                {{"task_type", task_type},
+                                                 {"input_format", input_format},
+                                                 {"output_format", output_format},
+                                                 {"domain", domain},
+                                                 {"style", style},
+                                                 {"target_samples", target_samples}});
+      if (!written) {
+        // Only lookups have run, so there is no transaction to commit.
+        LOGGER->info("Metadata already up to date for atom: %s", atom_id);
+        return true;
+      }
       LOGGER->info("Updated existing metadata for atom: %s", atom_id);
     } else {
       cursor.execute(
@@ -76,8 +133,8 @@
   });
 }
 
-// Kept for older callers. It overwrites metadata that is already there, because it forwards to the
-// upsert.
+// Kept for older callers. It overwrites stored metadata that differs from the arguments, because
+// it forwards to the upsert.
 bool save_atom_metadata(const Json& atom_id, const Json& task_type, const Json& input_format,
                         const Json& output_format, const Json& domain, const Json& style,
                         const Json& target_samples) {
@@ -121,8 +178,9 @@
                                "DELETE FROM atom_metadata WHERE atom_id = ?", {atom_id});
 }
 
-// Creates the template or replaces it. The version is stored but not compared with the stored one,
-// so saving version 1 over version 2 leaves version 1.
+// Creates the template or replaces it. A higher stored version does not prevent the write, so
+// saving version 1 over version 2 leaves version 1. Saving the text and the version that the row
+// already holds writes nothing, keeps created_at and returns true.
 bool save_atom_template(const Json& atom_id, const Json& template_text, const Json& version) {
   LOGGER->info("Saving template for atom %s, version %s", atom_id, version);
   frame::require_finite_all(atom_id, template_text, version);
@@ -137,7 +195,10 @@
     if (frame::found(cursor, kTemplateLookup, {atom_id})) {
       // An existing row is changed in place and not deleted and inserted again. Its parameter sets
       // refer to it by atom id and remain in the history of the new text.
-      overwrite_template(cursor, atom_id, template_text, version);
+      if (!overwrite_template(cursor, atom_id, template_text, version)) {
+        LOGGER->info("Template already up to date for atom: %s", atom_id);
+        return true;
+      }
     } else {
       cursor.execute(
           "INSERT INTO atom_templates (atom_id, template, version, created_at) "
@@ -179,7 +240,11 @@
       LOGGER->error("No template found for atom with ID: %s", atom_id);
       return false;
     }
-    overwrite_template(cursor, atom_id, template_text, version);
+    // An unchanged template counts as a success: the row holds what the caller asked for.
+    if (!overwrite_template(cursor, atom_id, template_text, version)) {
+      LOGGER->info("Template already up to date for atom: %s", atom_id);
+      return true;
+    }
     // The commit belongs here because overwrite_template leaves it to its caller.
     connection.commit();
     LOGGER->info("Template updated successfully for atom: %s", atom_id);
